The file-call tests repeat themselves where they should show what each check varies. Every open for reading spells out all seven `CreateFileW` arguments, though only the name and the share mode differ. `MoveReplaceAndPermissions` rebuilds the UTF-8 and UTF-16 forms of its two file paths in nearly every statement, so it is hard to see which file is the source and which the target. Please tidy both so that each repeated piece is stated once. The calls must receive the same arguments as today, and all checks must stay as strict as they are.

The repetition has two sources. The first is `CreateFileW`, which takes seven arguments. The tests open an existing file for reading four times: once to read back the five bytes, and three times in `OpenFailures`. In all four calls the access is `GENERIC_READ`, the disposition is `OPEN_EXISTING`, the security and template pointers are `nullptr`, and the flags are 0. Only the name changes, plus the share mode, which is `FILE_SHARE_READ` for the reopen and 0 for the failures. A reader has to compare long argument lists to learn that `OpenFailures` is really about three kinds of name.

The second source is `MoveReplaceAndPermissions`. It uses two files, but it needs each one in two forms: a UTF-8 path for `WriteText`, `chmod`, `stat` and the other test helpers, and a UTF-16 name for the calls under test. Today it asks `dir` for the right form on the spot, so `dir.WideFile("old").c_str()` appears five times, in the copy, the two moves and the two deletes. In the move lines, the order of source and target matters most, and there it is buried between these expressions.

For the opens, I want a small function in the test's unnamed namespace, `OpenForReading`, that takes the name and an optional share mode and fills in the rest. I make the share mode a parameter instead of fixing it. The header says that share modes are accepted and not enforced, so one fixed value would probably give the same results. However, the tests pass both 0 and `FILE_SHARE_READ` today, and a tidy-up should not quietly narrow that. With a default of 0, the three failure cases need only a name, and the reopen names its share mode explicitly.

I considered one general wrapper that also takes the access and the disposition, so that it could serve the writing side too. The `CREATE_NEW` check just before the reopen differs from the reading calls in exactly those arguments, and they are the point of that check. A wrapper with that many parameters would only be a shorter spelling of `CreateFileW`, so I leave that call written out. For the move test, four local constants are enough: `oldPath` and `newPath` for the UTF-8 paths, and `oldName` and `newName` for the UTF-16 ones. A function there would hide the very calls that the test is about.

The arguments that arrive can be checked by hand. The reopen passes `name.c_str()`, `GENERIC_READ`, `FILE_SHARE_READ`, `nullptr`, `OPEN_EXISTING`, 0 and `nullptr` today. `OpenForReading(name, FILE_SHARE_READ)` passes the same seven values. For the missing file, `OpenForReading(dir.WideFile("missing"))` passes share mode 0 as before, so the check still expects `INVALID_HANDLE_VALUE` and then `ERROR_FILE_NOT_FOUND`.

The malformed name needs a closer look, because it is a `char16_t` array and not a string object. It holds a slash, the letter t, the lone surrogate 0xD800 and a terminating 0. Converting it to `std::u16string` copies the three code units before the terminator without validating them, so `c_str()` yields the same sequence, surrogate included. The call therefore still has to report `ERROR_NO_UNICODE_TRANSLATION`, and the array can stay as it is.

The other delicate point is `GetLastError`, which must be read before another call replaces the code. `OpenForReading` makes no further platform call after `CreateFileW` and returns its result directly. The string temporaries for the missing file and the folder are already destroyed at the end of the checking statement today, so their lifetime relative to the error read does not change. The malformed name gains such a temporary, but destroying a string calls nothing from the platform layer.

No new test is needed, because the existing checks already pin down the behaviour. In the move test, the move without a flag must still fail, and the move with `MOVEFILE_REPLACE_EXISTING` must succeed. Afterwards `oldPath` must show mode 0640 and three bytes, and `newPath` must be gone. The first delete of `oldName` must succeed and the second must fail. The thing to watch is the order of `newName` and `oldName` in the copy and the moves: the copy goes from old to new, while both moves go from new to old.

@@ -17,6 +17,12 @@
 using kestrin_test::TempDir;
 using kestrin_test::Wide;
 
+// Opens a file that must already exist, for reading only. The share mode is left to the caller;
+// the other arguments are the same wherever these tests read.
+HANDLE OpenForReading(const std::u16string& name, DWORD shareMode = 0) {
+  return CreateFileW(name.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(KernelFiles, CreateWriteReadAndSize) {
   TempDir dir;
   std::u16string name = dir.WideFile("a.bin");
@@ -33,7 +39,7 @@
   EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 
-  file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  file = OpenForReading(name, FILE_SHARE_READ);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(file, &size));
@@ -50,16 +56,14 @@
 
 TEST(KernelFiles, OpenFailures) {
   TempDir dir;
-  EXPECT_EQ(CreateFileW(dir.WideFile("missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenForReading(dir.WideFile("missing")), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A folder is not a file.
-  EXPECT_EQ(CreateFileW(Wide(dir.path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenForReading(Wide(dir.path())), INVALID_HANDLE_VALUE);
   // 0xD800 is the first half of a surrogate pair with no second half after it, so the name has no
   // UTF-8 form. The error must say that, not that the file is missing.
   const char16_t bad[] = {u'/', u't', 0xD800, 0};
-  EXPECT_EQ(CreateFileW(bad, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenForReading(bad), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
@@ -113,25 +117,31 @@
 
 TEST(KernelFiles, MoveReplaceAndPermissions) {
   TempDir dir;
-  kestrin_test::WriteText(dir.File("old"), "old");
-  kestrin_test::WriteText(dir.File("new"), "new");
+  // Each file in both forms: the UTF-8 path for the test's own helpers and the POSIX calls, the
+  // UTF-16 name for the calls under test.
+  const std::string oldPath = dir.File("old");
+  const std::string newPath = dir.File("new");
+  const std::u16string oldName = dir.WideFile("old");
+  const std::u16string newName = dir.WideFile("new");
+  kestrin_test::WriteText(oldPath, "old");
+  kestrin_test::WriteText(newPath, "new");
   // The mode is set on the file that will be replaced, then copied to its replacement, so after
   // the move the name "old" must still show 0640.
-  chmod(dir.File("old").c_str(), 0640);
-  ASSERT_TRUE(CopyFilePermissionsW(dir.WideFile("old").c_str(), dir.WideFile("new").c_str()));
+  chmod(oldPath.c_str(), 0640);
+  ASSERT_TRUE(CopyFilePermissionsW(oldName.c_str(), newName.c_str()));
   // Without the replace flag an existing target is refused, and both files must survive that for
   // the next move to succeed.
-  EXPECT_FALSE(MoveFileExW(dir.WideFile("new").c_str(), dir.WideFile("old").c_str(), 0));
-  ASSERT_TRUE(MoveFileExW(dir.WideFile("new").c_str(), dir.WideFile("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(MoveFileExW(newName.c_str(), oldName.c_str(), 0));
+  ASSERT_TRUE(MoveFileExW(newName.c_str(), oldName.c_str(), MOVEFILE_REPLACE_EXISTING));
   struct stat info;
-  ASSERT_EQ(stat(dir.File("old").c_str(), &info), 0);
+  ASSERT_EQ(stat(oldPath.c_str(), &info), 0);
   // The mask drops the file type bits, which st_mode holds beside the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(kestrin_test::ReadBytes(dir.File("old")).size(), 3u);
-  EXPECT_FALSE(kestrin_test::PathExists(dir.File("new")));
-  EXPECT_TRUE(DeleteFileW(dir.WideFile("old").c_str()));
+  EXPECT_EQ(kestrin_test::ReadBytes(oldPath).size(), 3u);
+  EXPECT_FALSE(kestrin_test::PathExists(newPath));
+  EXPECT_TRUE(DeleteFileW(oldName.c_str()));
   // The name is gone after the first delete, so a second one has to report failure.
-  EXPECT_FALSE(DeleteFileW(dir.WideFile("old").c_str()));
+  EXPECT_FALSE(DeleteFileW(oldName.c_str()));
 }
 
 }  // namespace
